The support class that runs the fake web service for tests repeats itself. The loopback address is spelled out in several places, JSON objects are filled member by member in three hand-written blocks, and the startup wait has its own deadline loop although the test support code already has one. The constructor also carries the whole openssl command line, and the log reader mixes line splitting with file reading. Please remove this duplication and make these functions easier to read. Existing tests must get the same URLs, behaviour files, certificates and events as today.

Nothing here is broken in its results. The trouble is that the same small decisions are written out more than once, so a reader has to compare the copies to learn whether they agree. I want each decision made in one place, with the public functions keeping their signatures and their results.

The loopback address is the plainest case. `baseUrl()` builds its URL around the literal `127.0.0.1`, `refusedBaseUrl()` listens on the same literal and then puts it into a second hand-built URL, and the openssl arguments name it twice more, as the common name and as the subject alternative name. These spellings have to agree, because the certificate should name the address that the URL points at, yet nothing in the code ties them together.

I define `loopbackAddress` once in the anonymous namespace and add a small function, `loopbackUrl`, that takes the scheme choice and the port. With `https` false and port 8123, `baseUrl()` gives `http://127.0.0.1:8123` under the present code and under the new code. With `https` true it gives `https://127.0.0.1:8123` in both. `refusedBaseUrl()` always uses plain http, so it passes false along with the free port it has found.

The address must stay numeric. A name such as `localhost` could resolve to an IPv6 address on some machines, and the certificate entry is written as `IP:`, which needs an address. A shared constant makes such a substitution look easier than it is, so the comment on it says that the certificate names the address too.

The openssl call is long and sits in the middle of the constructor, inside a negated condition. I move it into `createCertificate`, which takes the two path names and returns what `runToCompletion` returns. The arguments keep their order and the limit stays at 30000 ms. If openssl fails, the constructor still returns before it starts the service. I keep the choice of the two file names in the constructor, because the same strings are also passed to the service as `--cert` and `--key`.

The startup wait computes its own deadline of 15000 ms and loops with a 10 ms sleep. `waitUntil` in the shared waiting header does the same job: it checks the condition first, compares the millisecond counter with a deadline, and sleeps between checks. I use it with the same 15000 ms and a condition that asks whether the port file exists.

Two details of that loop need care. The present condition begins with `started`, so a process that failed to start causes no waiting at all. I keep that by calling `waitUntil` only when `started` is true; without this guard, a `start` that returns false would cost the full 15 seconds. The other detail is the polling interval, which drops from 10 ms to the 2 ms that `waitUntil` uses. That means more file checks during a short startup, and the port file may be noticed slightly sooner. I accept this rather than add an interval parameter to a shared helper for one caller.

The result of `waitUntil` is deliberately ignored. The comment just below the wait already explains that after a timeout the missing file reads as empty text and gives port 0, so `isRunning()` is false. Storing the boolean as well would create a second way to express the same failure, and the two would then have to be kept in step.

The third repetition is the building of JSON objects. `writeBehaviours()` allocates a `DynamicObject` for the routes and fills it in a loop, then allocates another for the whole file and sets two properties by hand. `behaviour()` allocates a third and fills it in a loop of its own. The two loops differ only in what they iterate over: a `NamedValueSet` in one, and an initializer list of name and value pairs in the other.

A short template, `objectFrom`, covers both, because a structured binding reads the name and value of a `NamedValue` as well as the two members of a pair. I considered turning the routes into an initializer list so that they could go through `behaviour()` directly, but the number of routes is known only at run time, so that does not work. A template over the container is the smaller tool, and it stays private to this source file.

With `objectFrom` in place, `writeBehaviours()` can describe the file in one expression: `routes` first, then `default`. Take one route, `POST /items`, with the behaviour `{"status": 500}`, and a default of `{"status": 200}`. The present code and the new code both write an object whose `routes` member holds that single entry and whose `default` member holds the other behaviour. With no routes, the loop body never runs and `routes` is an empty object rather than a missing member, as it is now. The text still goes to the temporary file first and is then moved into place.

The last part is the log reader. `events()` opens the log, advances the offset and then walks through the buffer with index arithmetic, all inside one nested block. I move the walk into `parseCompleteLines`, which takes the buffer and the vector of parsed events. The function uses those two types instead of the reader structure, because that structure is a private member type and a free function cannot name it. The call stays inside the same block, after the new bytes have been appended, so it still runs under the lock that `events()` takes.

The buffer behaviour has to survive exactly. Suppose the buffer holds `{"a":1}`, a newline and `{"b`, which is 11 bytes. The newline is at index 7, so the first event is parsed, the line start moves to 8, and the erase leaves the 3 bytes of `{"b`. That is what happens now and what the extracted function does. A buffer without any newline leaves the line start at 0 and erases nothing, and an empty line is still skipped without adding an event. I keep the explicit search for a newline instead of switching to a JUCE line splitter, which may treat other characters as line breaks too.

A test for this should fix the results and not the helpers, since the helpers are internal. Useful checks are that `baseUrl()` has the right scheme and port, that a route set with `setRoute` answers differently from the default, that `reset()` forgets it, and that events from two consecutive requests come back in order without being counted twice. The present callers probably exercise most of this already: they wait for `client_closed` events, set routes and defaults, and use `refusedBaseUrl()` for addresses that must not answer. Those uses compile unchanged, because the signatures stay as they are.

@@ -23,6 +23,56 @@
     // capture no output, so a talkative child cannot block on a pipe that nobody reads.
     return child.start (arguments, 0) && child.waitForProcessToFinish (timeoutMs) && child.getExitCode() == 0;
 }
+
+// The address in every URL given out here. The certificate names it too, as an IP address, so it
+// has to stay numeric.
+constexpr auto loopbackAddress = "127.0.0.1";
+
+juce::String loopbackUrl (bool https, int port)
+{
+    return juce::String (https ? "https" : "http") + "://" + loopbackAddress + ":" + juce::String (port);
+}
+
+// Writes a self-signed certificate and its key to the two paths. False when openssl fails.
+bool createCertificate (const juce::String& cert, const juce::String& key)
+{
+    return runToCompletion ({ CORVELL_TEST_OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                              "-keyout", key, "-out", cert, "-days", "2",
+                              "-subj", juce::String ("/CN=") + loopbackAddress,
+                              "-addext", juce::String ("subjectAltName=IP:") + loopbackAddress }, 30000);
+}
+
+// A JSON object from anything that iterates over names and values: a NamedValueSet or a list of
+// pairs.
+template <typename Members>
+juce::var objectFrom (const Members& members)
+{
+    auto* object = new juce::DynamicObject();
+
+    for (const auto& [name, value] : members)
+        object->setProperty (name, value);
+
+    return juce::var (object);
+}
+
+// Parses the complete lines at the front of the text into events and takes them out of the text.
+// Whatever follows the last newline stays there.
+void parseCompleteLines (std::string& text, std::vector<juce::var>& events)
+{
+    std::string::size_type lineStart = 0;
+
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', lineStart))
+    {
+        const auto line = juce::String::fromUTF8 (text.data() + lineStart, (int) (end - lineStart));
+
+        if (line.isNotEmpty())
+            events.push_back (juce::JSON::parse (line));
+
+        lineStart = end + 1;
+    }
+
+    text.erase (0, lineStart);
+}
 } // namespace
 
 FakeService::FakeService (bool useHttps, int lifetimeSeconds)
@@ -53,19 +103,16 @@
         const auto cert = folder.getChildFile ("cert.pem").getFullPathName();
         const auto key = folder.getChildFile ("key.pem").getFullPathName();
 
-        if (! runToCompletion ({ CORVELL_TEST_OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                 "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                                 "-addext", "subjectAltName=IP:127.0.0.1" }, 30000))
+        if (! createCertificate (cert, key))
             return;
 
         arguments.addArray ({ "--cert", cert, "--key", key });
     }
 
     started = process.start (arguments, 0);
-    const auto ready = juce::Time::getMillisecondCounter() + 15000;
-
-    while (started && ! portFile().existsAsFile() && juce::Time::getMillisecondCounter() < ready)
-        juce::Thread::sleep (10);
+
+    if (started)
+        waitUntil ([this] { return portFile().existsAsFile(); }, 15000);
 
     // After a timeout the missing file reads as empty text and gives port 0, so isRunning() is
     // false even though the process was started.
@@ -81,7 +128,7 @@
 
 juce::String FakeService::baseUrl() const
 {
-    return juce::String (https ? "https" : "http") + "://127.0.0.1:" + juce::String (port);
+    return loopbackUrl (https, port);
 }
 
 juce::URL FakeService::url (const juce::String& pathAndQuery) const
@@ -116,18 +163,11 @@
 
 void FakeService::writeBehaviours()
 {
-    auto* routeObject = new juce::DynamicObject();
-
-    for (const auto& route : routes)
-        routeObject->setProperty (route.name, route.value);
-
-    auto* file = new juce::DynamicObject();
-    file->setProperty ("routes", juce::var (routeObject));
-    file->setProperty ("default", defaultBehaviour);
+    const auto contents = behaviour ({ { "routes", objectFrom (routes) }, { "default", defaultBehaviour } });
 
     // Replaced in one step: the service reads it for every request.
     const auto temporary = folder.getChildFile ("behaviour.tmp");
-    temporary.replaceWithText (juce::JSON::toString (juce::var (file)));
+    temporary.replaceWithText (juce::JSON::toString (contents));
     temporary.moveFileTo (behaviourFile());
 }
 
@@ -147,19 +187,7 @@
         reader.partialLine.append (static_cast<const char*> (added.getData()), added.getSize());
 
         // Only whole lines: the service may be writing the next one.
-        std::string::size_type lineStart = 0;
-
-        for (auto end = reader.partialLine.find ('\n'); end != std::string::npos; end = reader.partialLine.find ('\n', lineStart))
-        {
-            const auto line = juce::String::fromUTF8 (reader.partialLine.data() + lineStart, (int) (end - lineStart));
-
-            if (line.isNotEmpty())
-                reader.events.push_back (juce::JSON::parse (line));
-
-            lineStart = end + 1;
-        }
-
-        reader.partialLine.erase (0, lineStart);
+        parseCompleteLines (reader.partialLine, reader.events);
     }
 
     juce::Array<juce::var> found;
@@ -181,19 +209,14 @@
 juce::String FakeService::refusedBaseUrl()
 {
     juce::StreamingSocket socket;
-    socket.createListener (0, "127.0.0.1");
+    socket.createListener (0, loopbackAddress);
     const auto freePort = socket.getBoundPort();
     socket.close();
-    return "http://127.0.0.1:" + juce::String (freePort);
+    return loopbackUrl (false, freePort);
 }
 
 juce::var FakeService::behaviour (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
-    auto* object = new juce::DynamicObject();
-
-    for (const auto& [name, value] : members)
-        object->setProperty (name, value);
-
-    return juce::var (object);
+    return objectFrom (members);
 }
 } // namespace testsupport
